The comment at the top of the text benchmark gives a typing field as an example of new text. What runs, though, is a label whose trailing number changes, with no way to ask for the one-line field that keeps its end in sight.

Please measure typing in such a field. Each iteration should be one key press that adds a character, then a measure and a render of the whole text. Cover Latin and Hangul, from a nearly empty field to one holding hundreds of characters, without the layout cache answering the measure. Existing label benchmarks keep their names and work.

BM_Label_Text_Change takes a base text, a wrap width and a maximum number of lines, and appends a number to the base text in every iteration. It then calls measureText and renderText once each. That is a fair model of a room label or a ticking timer. The comment at the top also offers it as a model of a typing field, and that does not hold: a field's text grows at the end by one character per key press, and the field is drawn under a different fitting rule.

That rule is showEnd in TextStyle. The text stays on one line, and when it is wider than the box, its end is aligned with the box's right edge and the surface clips the start. showEnd defaults to false, and the label function has no parameter for it. A slowdown in that path would therefore go unnoticed here, although a field pays for it on each key press. The cost probably grows with the length of the whole text and not with the part in sight, so the length has to be a benchmark argument.

I could add a showEnd parameter to BM_Label_Text_Change and one more capture. That would still append a changing number to a fixed base, so the text would not grow, and new_text means little for a field. A separate BM_Text_Field_Typing states the case better. The two do share the measure followed by the render, so I move that pair into measureAndRender and call it from both. The label keeps the same calls in the same order with the same white colour, and its benchmark names do not change.

The new benchmark uses a 300 by 32 box, centred vertically, with showEnd on. Its argument, typed, is the number of characters the field holds when typing starts: 4, 40 or 400. At size 18, a dozen characters and a short number probably fit in 300 pixels, while 40 probably do not, so the smallest argument should cover a text in full view and the other two a clipped one. Hangul gets its own capture because those glyphs come from a fallback font. The key is passed as a whole UTF-8 string and appended whole, so no text ends inside a character.

The text cannot grow without end, or the result would depend on how many iterations the library picks. After kKeyPresses key presses, which is 8, the field goes back to its starting length. Going back to the same text would let the layout cache answer, since it keeps the last few hundred layouts, so a round number goes in front. That number is static because the library may call the function several times for one benchmark, and a local counter would repeat texts that are still cached. It works as long as the key is not a digit, which the comment states. The render after each measure can still reuse that measure's layout, as it does for a label.

With the short_line capture and new_text:1, the label shows "Room : 0" and then "Room : 1": the length stays the same and only the last digit differs. With the key "a", typed at 4 and the round at 0, the field shows "0aaaaa" first, then "0aaaaaa", and reaches "0" followed by twelve letters at the eighth key press. The ninth iteration starts over with "1aaaaa". With typed at 400, the first text of a round holds 401 letters after its number, and the eighth holds 408.

The string work inside the timed loop is one append per iteration, plus one rebuild of the text every eighth iteration. That is probably small beside laying out and drawing the line, and the label also builds its string inside the loop. I prefer this to pausing the timer, which has a cost of its own. The label's own counter stays local, because changing how it numbers its texts is a separate question.

The top comment has to change as well: the typing field leaves the label's examples, and the new case gets a sentence. There is no result to assert in a benchmark, so the check is that it builds and that six new entries run, three lengths for each of the two keys. A test of the fitting rule itself would belong with the text renderer's tests.

@@ -1,8 +1,9 @@
 // Text layout and drawing as a label does it when its text changes: one
 // measure (the content size) and one render of the same text and style.
-// new_text:1 gives every iteration a text not seen before (a typing field,
-// a ticking timer); new_text:0 shows texts seen before, which the layout cache
-// answers. The emoji case draws a colour emoji strike scaled to the line.
+// new_text:1 gives every iteration a text not seen before (a ticking timer);
+// new_text:0 shows texts seen before, which the layout cache answers. The emoji
+// case draws a colour emoji strike scaled to the line. The typing case does the
+// same for a text field, whose one line keeps its end in sight.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,14 @@
 #include "engine/Text_Renderer.h"
 
 namespace {
+
+// What a label or a text field does once its text has changed.
+void measureAndRender(const std::string& text, const engine::TextStyle& style) {
+  const engine::TextMetrics m = engine::measureText(text, style);
+  benchmark::DoNotOptimize(m);
+  engine::SurfacePtr s(engine::renderText(text, style, SDL_Color{255, 255, 255, 255}));
+  benchmark::DoNotOptimize(s.get());
+}
 
 void BM_Label_Text_Change(benchmark::State& state, const char* base, float wrapWidth, int maxLines) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -25,10 +34,7 @@
   for (auto _ : state) {
     const std::string text = std::string(base) + std::to_string(fresh ? i : i % 8);
     ++i;
-    const engine::TextMetrics m = engine::measureText(text, style);
-    benchmark::DoNotOptimize(m);
-    engine::SurfacePtr s(engine::renderText(text, style, SDL_Color{255, 255, 255, 255}));
-    benchmark::DoNotOptimize(s.get());
+    measureAndRender(text, style);
   }
 }
 
@@ -46,6 +52,32 @@
     ->ArgName("new_text")
     ->Arg(0)
     ->Arg(1);
+
+// Every iteration is one key press at the end of a field that held `typed`
+// characters. After kKeyPresses of them the field starts over behind a new
+// number, so no text comes back (the key must not be a digit).
+constexpr long kKeyPresses = 8;
+
+void BM_Text_Field_Typing(benchmark::State& state, const char* key) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  engine::TextStyle style;
+  style.size = 18.f;
+  style.box = engine::Size{300.f, 32.f};
+  style.alignV = engine::TextAlignV::Center;
+  style.showEnd = true;
+  std::string typed;
+  for (long n = 0; n < state.range(0); ++n) typed += key;
+  static long round = 0;  // goes on over repeated runs, whose texts may still be cached
+  std::string text;
+  long i = 0;
+  for (auto _ : state) {
+    if (i++ % kKeyPresses == 0) text = std::to_string(round++) + typed;
+    text += key;
+    measureAndRender(text, style);
+  }
+}
+BENCHMARK_CAPTURE(BM_Text_Field_Typing, latin, "a")->ArgName("typed")->Arg(4)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_Text_Field_Typing, hangul, "\xED\x95\x9C")->ArgName("typed")->Arg(4)->Arg(40)->Arg(400);
 
 // A text from the network may be one 2000-character word: it is broken
 // between characters, line by line.
